The guide test is meant to supply an empty main() when a documentation example has no main() and no public function, but it decides this by searching the raw text. An example that only mentions main() in a comment or string, or contains a word such as "domain(" or "republic ", is left without one. An example that spells its own definition "main ()" gets a second. Either way a sound example can be rejected, or a failing one can fail for the wrong reason. Only real code should count, and tests should cover these spellings.

The comment at the top states the rule: each block of the language guide is compiled as a program of its own, with the console include in front and, when it has no main() and no public function, an empty main() after it. The code that applies the rule is weaker than that sentence. It asks whether block.code contains the characters "main(" or the characters "public " anywhere, and it appends the empty function only when both searches find nothing.

The cause is that a substring search knows neither where a word starts nor whether the characters belong to the program at all. A guide is full of explanatory comments, so a block that shows a helper and says in a comment where it is called from is quite a natural thing to write. Such a block has no entry point, yet the search believes that it has one.

Take a block whose text is "// called from main()" followed by a line "stock f()" and an empty body. At present find("main(") succeeds inside the comment, the condition is false, and the source that is written out is just the include line and the block. The compiler then sees a program with neither main() nor a public function, which it probably refuses or at least complains about. With the new code the comment is reduced to a space, no entry point is found, and the empty main() follows the block as the header promises.

The opposite mistake exists too. For a block that defines "main ()" with a space before the parenthesis, find("main(") returns npos, and without a public function the condition is true. The block then carries its own main and the empty one, which is a duplicate definition. The new pattern accepts whitespace between the name and the parenthesis, so this block is passed on with only the include line in front.

A block marked as failing makes the fault more awkward. The header says that such a block must fail to compile, so a missing or doubled main() can supply that failure by itself. If the block carries no expected diagnostic number, the example can pass for a reason that has nothing to do with what the guide explains. That is why I want the decision to be right, rather than merely asking guide authors to avoid certain words.

The simplest repair would be a regular expression with word boundaries on the raw text. It would deal with "domain(" and "republic ", but a comment that says main() contains the whole word, so the most likely case would remain. Another idea is to compile first without the extra function and retry with it when that fails, but a failing block would then be ambiguous, and each such block would need two compiler runs. Removing comments and literal contents first, then looking for whole words, addresses the cause directly.

I therefore split the work into three small functions. bare_code reduces a block to its code, has_entry_point searches that result, and block_program builds the complete source. The last one matters for testing: today the decision sits inside the parameterised test between creating the scratch directory and writing block.vsk, so it can only be exercised through the compiler. As a plain function from string to string it can be checked directly.

bare_code has to track literals as well as comments, and not only because a string can contain main(). If it ignored strings, a block that prints the two characters that open a block comment would appear to be commented out from there on. Its real main() would vanish from the search, and a second one would be appended, which would break an example that compiles today. Conversely, quotes inside comments must not open a literal, and a single left-to-right scan settles both questions.

A comment becomes one space rather than nothing, so two words separated only by a comment do not join into one. The newline after a line comment stays in the output. For literals I keep the quotes and drop what lies between them. None of this reaches the compiler: the reduced text is used only for the search, and block_program still passes the block itself through unchanged.

Literal scanning needs an assumption about escapes, and I take the backslash as the escape character. Whether the language has other escape conventions still has to be checked. To limit the harm of a wrong guess, a literal ends at the end of its line at the latest, so the quote state cannot run over into a main() defined on a later line. An unclosed block comment consumes the remainder of the block.

For public I keep the present meaning: the word followed by whitespace is enough, and I do not try to parse a full function header. The word boundary in front excludes "republic ", while accepting any whitespace after it allows a line break or a tab where only a space counts now. A stricter parser would have to know the declaration syntax in detail, and that would be a larger job than the fault calls for.

The effect on existing examples should be small. Blocks with an ordinary "main()" or "public " in their code are still handed over without an extra function, and blocks that contain neither text still receive the same one. Only blocks where the raw search and the real code disagree get a different source. A failing example that relies on a missing entry point while naming main() in a comment would change its meaning, so that is worth a look in the guides.

The tests should pin both layers. For bare_code I want exact results for a line comment, a block comment over two lines, an escaped quote, a quote inside a character literal, comment marks inside a string, and the two unclosed forms. For example, the line that prints "main(\"x\" // y" must reduce to an empty pair of quotes inside the call, with the code after it intact.

For block_program, one set of snippets must come back with only the include line in front, and another must also receive the empty main(). The first includes "main ()" and public followed by a newline; the second includes the comment, string, "domain(" and "republic " cases. Comparing the whole source is better than testing only the yes or no answer, because it also fixes the include line and the exact text that is appended. These tests need no compiler, so they do not depend on how it reports a missing main(). The header comment should also say that comments and literals do not count.

@@ -4,7 +4,8 @@
 //
 // A block of the language guide is compiled as a program of its own, with
 // "#include <console>" in front and, when it has no main() and no public
-// function, an empty main() after it.
+// function, an empty main() after it. Only the code of the block counts for
+// that, not what its comments and literals say.
 //   ```vesk        must compile (warnings allowed);
 //   ```vesk fail   must fail to compile;
 //   "// error NNN" or "// warning NNN" in a block: that diagnostic must be
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -62,6 +64,41 @@
   return blocks;
 }
 
+// The code of a block without its comments and without the contents of its
+// string and character literals: a word found in the result is a word of the
+// program. A comment becomes one space; a literal ends with its line at the
+// latest, so that a stray quote cannot hide the lines after it.
+std::string bare_code(const std::string &code) {
+  std::string out;
+  size_t i = 0;
+  while (i < code.size()) {
+    const char c = code[i];
+    if (code.compare(i, 2, "//") == 0) {
+      out += ' ';
+      i = std::min(code.find('\n', i), code.size());
+    } else if (code.compare(i, 2, "/*") == 0) {
+      out += ' ';
+      size_t end = code.find("*/", i + 2);
+      i = end == std::string::npos ? code.size() : end + 2;
+    } else if (c == '"' || c == '\'') {
+      out += c;
+      i++;
+      while (i < code.size() && code[i] != c && code[i] != '\n') {
+        bool escape = code[i] == '\\' && i + 1 < code.size() && code[i + 1] != '\n';
+        i += escape ? 2 : 1;
+      }
+      if (i < code.size() && code[i] == c) {
+        out += c;
+        i++;
+      }
+    } else {
+      out += c;
+      i++;
+    }
+  }
+  return out;
+}
+
 // Every "// prints: text" line of a block, in order, each with a line end.
 std::string expected_output(const std::string &code) {
   static const std::regex prints(R"(// prints: ?(.*))");
@@ -80,6 +117,20 @@
   return found;
 }
 
+// True when the code of a block has a main() or something public.
+bool has_entry_point(const std::string &code) {
+  static const std::regex entry(R"(\bmain\s*\(|\bpublic\s)");
+  return std::regex_search(bare_code(code), entry);
+}
+
+// The program that is compiled for a block.
+std::string block_program(const std::string &code) {
+  std::string source = "#include <console>\n" + code;
+  if (!has_entry_point(code))
+    source += "\nmain()\n{\n}\n";
+  return source;
+}
+
 class GuideBlock : public testing::TestWithParam<Block> {};
 
 TEST_P(GuideBlock, CompilesAsDescribed) {
@@ -88,10 +139,7 @@
                block.code);
   e2e::ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
-  std::string source = "#include <console>\n" + block.code;
-  if (block.code.find("main(") == std::string::npos &&
-      block.code.find("public ") == std::string::npos)
-    source += "\nmain()\n{\n}\n";
+  const std::string source = block_program(block.code);
   const std::string file = scratch.path() + "/block.vsk";
   e2e::write_bytes(file, std::vector<uint8_t>(source.begin(), source.end()));
 
@@ -133,6 +181,32 @@
                                c = '_';
                            return id + "_line" + std::to_string(param.param.line);
                          });
+
+TEST(GuideProgram, BareCodeDropsCommentsAndLiterals) {
+  EXPECT_EQ(bare_code("a; // main()\nb;\n"), "a;  \nb;\n");
+  EXPECT_EQ(bare_code("a /* public\nmain( */ b\n"), "a   b\n");
+  EXPECT_EQ(bare_code("print(\"main(\\\"x\\\" // y\"); c\n"), "print(\"\"); c\n");
+  EXPECT_EQ(bare_code("c = '\"'; d = 1;\n"), "c = ''; d = 1;\n");
+  EXPECT_EQ(bare_code("print(\"/*\");\nmain()\n"), "print(\"\");\nmain()\n");
+  // Unclosed: a literal ends with its line, a comment takes the rest.
+  EXPECT_EQ(bare_code("a = \"main(\nb;\n"), "a = \"\nb;\n");
+  EXPECT_EQ(bare_code("a; /* main()\n"), "a;  ");
+}
+
+TEST(GuideProgram, KeepsTheEntryPointOfTheBlock) {
+  for (const char *code : {"main()\n{\n}\n", "main ()\n{\n}\n", "public f()\n{\n}\n",
+                           "public\nf()\n{\n}\n", "f()\n{\n  print(\"/*\");\n}\nmain()\n{\n}\n"})
+    EXPECT_EQ(block_program(code), std::string("#include <console>\n") + code);
+}
+
+TEST(GuideProgram, AddsMainWhenTheCodeHasNoEntryPoint) {
+  for (const char *code : {"new a;\n", "// called from main()\nstock f()\n{\n}\n",
+                           "/* not a public function */\nstock f()\n{\n}\n",
+                           "stock f()\n{\n  print(\"main()\");\n}\n",
+                           "stock domain(x)\n{\n  return x;\n}\n", "new republic = 1;\n"})
+    EXPECT_EQ(block_program(code),
+              std::string("#include <console>\n") + code + "\nmain()\n{\n}\n");
+}
 
 // The guide is not empty and has blocks of both kinds, so a broken fence
 // cannot silently switch the test off.
